The configuration tests let a good part of the file format go unchecked. The main loading case sets the client version, login URLs, download URL, authorization code prefix, presentation URL pattern, uploader action and endpoint URLs, yet never looks at what they become. The address, idle time-out and connection limit settings are not set there at all, and most documented fault kinds are never loaded. A mistyped attribute name in the loader would leave a default in place without any test failing. Please have the tests cover these settings, each documented fault kind, and the `every` trigger.

The main loading case works on one long configuration text and then compares fields of the resulting `ServerConfig`. Its value depends on both halves: an attribute has to be present in the text, and the field it fills has to be compared. At present the two halves do not match. The `versions` element sets `client="9.2"`, `loginType` sets `loginUrl="u"` and `landingPage="l"`, and `updateAction` sets `clientDownloadUrl="d"`, but nothing compares the fields these attributes fill.

That matters because of how such a loader goes wrong. Every one of these fields has a default in `ServerConfig`, so an attribute that is read under the wrong name probably raises no error and simply leaves the default. Take `client="9.2"`. If the loader looked for another attribute name, `clientVersion` would stay at "5.2.0", and the present checks would still pass because they stop at `serverVersion`. With a comparison against "9.2", the same mistake fails at once and names the field.

The `settings` element has a different gap. Its documented attributes include `address`, `idleTimeoutMs` and `maxConnections`, but the text sets none of them, so a comparison alone would only confirm defaults. They have to be added to the text with values that differ from the defaults of "127.0.0.1", 30000 and 64. I choose "::1", 70 and 3. The address needs some care, since an instance listens on loopback only and any other address might be refused. "::1" is the one allowed value that is not the default.

For endpoints, the case already compares the second entry's `redirectTo`, but neither entry's URL. I want both URLs compared, along with `getEndpoint`. The first URL should come out as the literal "{self}", because the configuration keeps that placeholder for the instance to resolve later. The second is the plain text "o". Expecting "e" for `getEndpoint` is a real test, because its default is "{self}".

The largest gap is in the faults. The main text holds two of them, while the format documents fifteen kind names. Each name has its own mapping to a `FaultRule`, and some of them take a status, a text, a pause or a byte count. An instance with a wrong mapping would start normally and then misbehave in a way nobody asked for, which is confusing in a tool whose purpose is to misbehave on request.

I could put the remaining faults into the main text, but that would make an already long case harder to read, and a failure would point to an index instead of a name. A table in a case of its own suits this better. Each row holds the attributes of one fault, and each row is loaded as a small configuration of its own, so the failure message can print the exact text. I use `ASSERT_TRUE` and `ASSERT_EQ` for the load and the number of rules, because reading `faults[0]` from an empty vector would be undefined behaviour.

For the expected side, I can either write out every field by hand or use the factory functions that `FaultRule` already offers. Several names end in the same `FaultKind::Reply` and differ only in status and body, so comparing the kind alone would not tell `empty-body` from `malformed-body`. Writing the bodies by hand would tie this case to wording that belongs to the factories. I therefore compare the loaded rule with the one the matching factory builds, field by field. The cost is that a mistake inside a factory appears on both sides and goes unnoticed here, but the subject of this case is the loader.

One row shows what this gives. For `kind="slow-body" bytes="16" ms="7"` the expected rule is `FaultRule::SlowBody(16, 7)`. If the loader swapped the two numbers, the rule would have a pause of 16 and a block of 7, and both the `milliseconds` and the `bytes` comparison would fail. Using different numbers is deliberate, as equal ones would hide the swap. For the same reason the rows give distinct byte counts to `reset`, `truncate` and `short-accept`.

The triggers fit in the same table. A row without a trigger attribute should give `Trigger::Always`, which is also what the factories produce. The `alive-text` row carries `every="4"` and expects the result of `EveryCall(4)`, so both `trigger` and `n` are compared with values other than the defaults. I leave `method` out of the comparison: none of the rows sets it, the loader falls back to "*", and a factory might choose a narrower method for its own kind.

These are checks on documented behaviour, so I expect them to pass with the loader as it is. The point that most needs confirming is `rsp` on `http-status`. I take it to be a boolean like the other flags, matching the `withRsp` parameter of `FaultRule::HttpStatus`. The existing comparisons stay as they are, and no header has to change, because the fault types already arrive through the configuration header.

@@ -20,7 +20,7 @@
 TEST(ConfigLoader, ReadsEverySection)
 {
     const std::string text = R"(<ovantaServer>
-  <settings apiKey="k" signingConstant="s" path="/api" maxBodyBytes="1000" ioTimeoutMs="50"/>
+  <settings apiKey="k" signingConstant="s" path="/api" address="::1" maxBodyBytes="1000" idleTimeoutMs="70" ioTimeoutMs="50" maxConnections="3"/>
   <versions server="9.1" client="9.2"/>
   <loginType useVorlaneLogin="true" loginUrl="u" landingPage="l"/>
   <updateAction action="RecommendedUpdate" clientDownloadUrl="d"/>
@@ -44,6 +44,9 @@
     EXPECT_EQ(c.path, "/api");
     EXPECT_EQ(c.maxBodyBytes, 1000u);
     EXPECT_EQ(c.ioTimeoutMs, 50);
+    EXPECT_EQ(c.address, "::1");
+    EXPECT_EQ(c.idleTimeoutMs, 70);
+    EXPECT_EQ(c.maxConnections, 3);
     EXPECT_EQ(c.serverVersion, "9.1");
     EXPECT_TRUE(c.useVorlaneLogin);
     EXPECT_EQ(c.updateAction, "RecommendedUpdate");
@@ -51,6 +54,14 @@
     EXPECT_EQ(c.presentationIdStart, 10);
     EXPECT_EQ(c.fileIdStart, 20);
     EXPECT_TRUE(c.cloud);
+    // None of these values is the default, so an attribute read under a wrong name shows up here.
+    EXPECT_EQ(c.clientVersion, "9.2");
+    EXPECT_EQ(c.loginUrl, "u");
+    EXPECT_EQ(c.landingPage, "l");
+    EXPECT_EQ(c.clientDownloadUrl, "d");
+    EXPECT_EQ(c.authCodePrefix, "x");
+    EXPECT_EQ(c.presentationUrlPattern, "p/{id}");
+    EXPECT_EQ(c.uploaderAction, "Reupload");
     ASSERT_EQ(c.users.size(), 2u);
     EXPECT_TRUE(c.users[1].passwordless);
     ASSERT_EQ(c.authCodes.size(), 2u);
@@ -61,6 +72,10 @@
     EXPECT_EQ(c.userProfiles["u1"], "<folderTree />");
     ASSERT_EQ(c.endpoints.size(), 2u);
     EXPECT_EQ(c.endpoints[1].redirectTo, "r");
+    // The placeholder is kept as it stands; the loader does not know the instance's URL.
+    EXPECT_EQ(c.endpoints[0].url, "{self}");
+    EXPECT_EQ(c.endpoints[1].url, "o");
+    EXPECT_EQ(c.getEndpoint, "e");
     ASSERT_EQ(c.faults.size(), 2u);
     // Describe shows several fields at once: the kind, its byte count, the method and the call
     // selection.
@@ -80,6 +95,48 @@
         std::string error;
         EXPECT_FALSE(LoadConfigText(text, c, error)) << text;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ConfigLoader, ReadsEachFaultKind)
+{
+    struct Case {
+        const char* attributes;
+        FaultRule expected;
+    };
+    // Each documented name must give the rule that the matching factory builds. The method is not
+    // compared, as no case sets it and the loader then falls back to "*".
+    const Case cases[] = {
+        {R"(kind="http-status" status="503" rsp="true")", FaultRule::HttpStatus(503, true)},
+        {R"(kind="stat-fail" code="166" msg="busy")", FaultRule::StatFail(166, "busy")},
+        {R"(kind="fail-without-err")", FaultRule::FailWithoutErr()},
+        {R"(kind="empty-body")", FaultRule::EmptyBody()},
+        {R"(kind="malformed-body")", FaultRule::MalformedBody()},
+        {R"(kind="text" status="404" text="gone")", FaultRule::Text(404, "gone")},
+        {R"(kind="delay" ms="5")", FaultRule::Delay(5)},
+        {R"(kind="stall" ms="6")", FaultRule::Stall(6)},
+        {R"(kind="slow-body" bytes="16" ms="7")", FaultRule::SlowBody(16, 7)},
+        {R"(kind="reset" bytes="100")", FaultRule::ResetAfterBody(100)},
+        {R"(kind="close-before-reply")", FaultRule::CloseBeforeReply()},
+        {R"(kind="truncate" bytes="8")", FaultRule::TruncateReply(8)},
+        {R"(kind="no-content-length")", FaultRule::NoContentLength()},
+        {R"(kind="short-accept" bytes="9")", FaultRule::ShortAccept(9)},
+        {R"(kind="alive-text" text="up" every="4")", FaultRule::AliveText("up").EveryCall(4)},
+    };
+    for (const Case& item : cases) {
+        const std::string text = std::string("<ovantaServer><faults><fault ") + item.attributes + "/></faults></ovantaServer>";
+        ServerConfig c;
+        std::string error;
+        ASSERT_TRUE(LoadConfigText(text, c, error)) << text << ": " << error;
+        ASSERT_EQ(c.faults.size(), 1u) << text;
+        const FaultRule& rule = c.faults[0];
+        EXPECT_EQ(rule.kind, item.expected.kind) << text;
+        EXPECT_EQ(rule.httpStatus, item.expected.httpStatus) << text;
+        EXPECT_EQ(rule.body, item.expected.body) << text;
+        EXPECT_EQ(rule.milliseconds, item.expected.milliseconds) << text;
+        EXPECT_EQ(rule.bytes, item.expected.bytes) << text;
+        EXPECT_EQ(rule.trigger, item.expected.trigger) << text;
+        EXPECT_EQ(rule.n, item.expected.n) << text;
     }
 }
 
